When the guide is saved as a PDF, the progress counts pages only, so it says everything is done while the finishing of the PDF is still ahead, and a request to stop at that point has no effect. The progress should cover the whole job. It should report zero once the book is laid out, then each page, and reach its total only after the finishing has succeeded. A stop asked for at any of these reports must give an empty result. If the book module can't be loaded, the error should come before the book is laid out, not after every page is painted.

pdfOf does its work in three stages: it lays the book out in a BookDocument, paints the pages, and has the book module rewrite the bytes through finishPdf. The caller's progress reaches only the middle stage, because it is handed straight to document.paint. By its declaration, paint tells the progress the pages done and the pages in all after each page. The total therefore knows nothing of the work that follows painting.

Take a book of 3 pages. Today the progress hears (1, 3), (2, 3) and (3, 3), and only then does pdfOf gather the PdfFinish, load the module and call finishPdf. A progress display has reached its end while the PDF is still unfinished, and nothing asks the caller again whether to go on. With the finishing counted, the same book gives (0, 4), (1, 4), (2, 4) and (3, 4), then finishPdf runs, and (4, 4) follows. The last report then means what it says.

The total should be the page count plus a fixed share for the finishing, and I put that share in kFinishingSteps with the value 1. The share can't be measured, because finishPdf takes no progress of its own and runs as one call. Splitting it into several steps would only make the display jump at the end. A single step is honest: it stays open until the finished bytes are back.

The first report, 0, comes right after BookDocument is constructed. It can't come earlier, since the total depends on pageCount, which exists only after the layout. It is still useful there, because the layout of a whole book is probably a noticeable part of the work, and the caller gets a chance to stop before the first page is painted. Progress is also documented as running from 0 to its steps, so a caller should already expect a zero.

paint still reports its own total, so I wrap the caller's progress in a small function, tell, that passes on the number of pages done and replaces the total with painted.steps. The alternative is to change paint so that it accepts an offset or a larger total. That would push the PDF's finishing into a class that also serves printing, where there is no such stage. The wrapper keeps the knowledge in pdfOf's own code. It also copes with an empty progress, which is the default argument, by always answering that the work may go on.

There is a subtle case after the last page. paint is declared to return whether every page was painted, and that can be true even if the progress answers false on the final page. Whether paint treats that answer as a stop still has to be checked, so I don't rely on it. tell records the refusal in stopped, and the condition after painting tests both the return value and stopped. A refusal at (3, 4) in the example therefore gives an empty result and finishPdf isn't called.

The final report comes after finishPdf returns, and its answer counts too. If the caller refuses at (4, 4), the finished bytes are dropped and the result is empty. That may look wasteful, but pdfOf promises an empty result when the progress asked to stop, and making one report an exception would be a trap. If finishPdf throws, the exception leaves pdfOf before the last report, so the total is never reached for a PDF that failed.

The module is today loaded only once the painting is over, so a missing module costs the user the entire layout and every page before the error appears. Asking bookModule first fixes that, and the std::runtime_error keeps the module's own text. This has one visible consequence: with no module, a caller that would have stopped halfway now gets the exception where it got an empty array before. I think that is right, because that PDF could not have been finished anyway. The other cost is that a stopped run has loaded the module for nothing, but it is kept for the rest of the process and serves the next PDF or print.

The painting has two outcomes, a painted book or a stop, and pdfOf has to act on them before finishing. I therefore move layout and painting into paintedBook, which returns an optional PaintedBook holding the written bytes, the PdfFinish and the number of steps. Testing for an empty byte array instead would work, but it would mix up a stop with a writer that produced nothing. The optional keeps the two apart.

Lifetimes need some care. The QBuffer writes into painted.written, so painted is declared before it and outlives it on every return. The writer, the document and the painter stay in their inner scope, and painter.end() still completes the PDF before that scope closes. The picture pointers in PdfFinish already outlive the document today, so they probably point into the book, and the caller holds that until pdfOf returns.

bytesOf passes its progress straight through to pdfOf, so saving a PDF benefits without any change there, while a call without a progress takes the same path and still gets the finished bytes. A test should record the reports for a short book and check that they start at 0, never go down, share one total and end with done equal to that total. It should also refuse once at 0, once after the last page and once at the final report, and expect an empty array each time.

@@ -2,7 +2,8 @@
  * Lays a book out as a PDF and then finishes it. BookDocument paints the book on a QPdfWriter,
  * with pictures painted as BookDocument::Pictures::StandIns. finishingOf then gathers the title,
  * maker, pictures and chapter pages into a PdfFinish. The book module's finishPdf rewrites the
- * bytes from that.
+ * bytes from that. The progress is told of all of it: 0 once the book is laid out, then each
+ * page, and the last step once the bytes are finished.
  */
 #include "pdf.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <langinfo.h>
@@ -27,6 +29,17 @@
 
 // Fine enough for the text's positions; the pictures keep their own pixels whatever it is.
 constexpr int kResolution = 1200;
+
+// The finishing's share of the progress, where each page takes one step. The book module finishes
+// the PDF in one call, so there is nothing to tell in between.
+constexpr int kFinishingSteps = 1;
+
+// The book as Qt's PDF writer leaves it, with what its finishing needs.
+struct PaintedBook {
+    QByteArray written;
+    PdfFinish finish;
+    int steps = 0; // the progress's steps in all: the pages and the finishing
+};
 
 // chapterPages() is read by chapter position, so it must hold one page for each chapter in
 // book.chapters.
@@ -66,12 +79,14 @@
                                                                                         : QPageSize::A4);
 }
 
-QByteArray pdfOf(const Book &book, const Progress &progress)
+namespace {
+
+// Lays the book out and paints its pages; nothing when the progress asked to stop.
+std::optional<PaintedBook> paintedBook(const Book &book, const Progress &progress)
 {
-    QByteArray written;
-    QBuffer buffer(&written);
+    PaintedBook painted;
+    QBuffer buffer(&painted.written);
     buffer.open(QIODevice::WriteOnly);
-    PdfFinish finish;
     {
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(paperOfLocale(), QPageLayout::Portrait, QMarginsF()));
@@ -79,23 +94,51 @@
         writer.setTitle(book.title);
         writer.setCreator(book.title);
         const BookDocument document(book, writer, BookDocument::Pictures::StandIns);
+        painted.steps = document.pageCount() + kFinishingSteps;
+        // paint counts the pages alone, so the total it gives is replaced by the whole one.
+        bool stopped = false;
+        const Progress tell = [&](int done, int) {
+            if (progress && !progress(done, painted.steps))
+                stopped = true;
+            return !stopped;
+        };
+        // The layout is done: the first chance to stop, before any page is painted.
+        if (!tell(0, painted.steps))
+            return {};
         QPainter painter(&writer);
         // The stand-ins' colours must come through exactly, not as a JPEG.
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        // paint returns false when the progress asked to stop, and the caller gets an empty array.
-        if (!document.paint(painter, writer, progress))
+        // paint returns whether every page was painted, which may be so even when the progress
+        // asked to stop after the last one.
+        if (!document.paint(painter, writer, tell) || stopped)
             return {};
         // Ending the painter completes the PDF in the buffer before the document and writer go out
         // of scope.
         painter.end();
-        finish = finishingOf(book, document);
+        painted.finish = finishingOf(book, document);
     }
+    return painted;
+}
+
+} // namespace
+
+QByteArray pdfOf(const Book &book, const Progress &progress)
+{
     QString error;
     BookModule *module = bookModule(&error);
-    // A missing book module throws with the module's own error text.
+    // A missing book module throws with the module's own error text, before the book is laid out
+    // for nothing.
     if (!module)
         throw std::runtime_error(error.toStdString());
-    return module->finishPdf(written, finish);
+    const std::optional<PaintedBook> painted = paintedBook(book, progress);
+    // The progress asked to stop, and the caller gets an empty array.
+    if (!painted)
+        return {};
+    QByteArray finished = module->finishPdf(painted->written, painted->finish);
+    // The total is reached only now that the PDF is whole; a stop still counts here.
+    if (progress && !progress(painted->steps, painted->steps))
+        return {};
+    return finished;
 }
 
 } // namespace vostrel::book
